In a party, two guests can both be called "Ana", or one "Ana" and the other "ANA". Their player rows then carry names that nobody can tell apart when read out or shown in a text. Please make such names distinguishable in the rows we build for the frontends, both from the party's guests and from a race's runners, by showing the player's key after the name in the form lists already use: "Ana (a)". Names that differ by more than the case of the letters A to Z should stay as they are, and a name that is already the player's key should not have the key repeated.

When `roster_players` builds a row, it copies `guest.name` straight into `p.name`. It looks at one guest at a time and never compares that name with the others. Two guests who both type "Ana" therefore get two rows named "Ana". The colour, the number and the key label still differ, but any text that uses the name alone, such as a winner's banner, probably cannot say which Ana it means.

The remedy needs the whole list, because whether a name is ambiguous depends on the other rows. I therefore want a pass over the finished vector, not extra logic inside the loop. A helper in the anonymous namespace, `tell_names_apart`, counts how many rows have each name and then appends the key label to the names that occur more than once. It has to count before it renames anything. If it renamed while counting, the first Ana could pass as unique and only the second would get a label.

I choose the key label because it is the cue that the program already uses for this: the race record's `runner_label` names a runner "Ana (a)" in a party. A suffix like "Ana 2" would invent a second convention, and it would change meaning when the joining order shifts. The roster also refuses a press whose key gives the same byte as another guest's key, so the labels of two guests should differ. Storing the label in the roster itself would be worse, because the guest's own name would then contain text they never typed. Here it exists only in the row, so when one Ana leaves, the next call to `roster_players` gives the other her plain name back.

For the comparison I fold the letters A to Z to lower case, because "ANA" and "ana" sound the same when a host calls them out. The folding works on bytes and leaves the others alone, so UTF-8 sequences pass through intact and the standard locale functions are not involved. The cost is that "É" and "é" count as different letters, which I accept for a small helper. The folded text serves only as the map key, and the row keeps the spelling the guest chose.

Take guests "Ana" on key a, "Ana" on key b and "Bo" on key c. Today the rows are named "Ana", "Ana" and "Bo". With the helper, the count for "ana" is 2 and for "bo" it is 1, so the names become "Ana (a)", "Ana (b)" and "Bo". With "ANA" on a and "ana" on b, today's names are passed on unchanged, and the new ones are "ANA (a)" and "ana (b)".

`race_players` needs the same pass, because the rows of a sitting without a roster come from there. Unnamed runners deserve care: their name is already their key, and with case folding the keys "a" and "A" would count as the same name. Without a guard they would turn into "a (a)" and "A (A)". The helper therefore skips a row whose name equals its key label, so those two stay "a" and "A". It also skips a row with an empty key label, since "Ana ()" would help nobody.

Changing the name in the row should not disturb the results. The session calls `add_results` on these rows afterwards, and `same_player` matches by the party id or by the key label, neither of which the helper touches. The `named` flag also keeps its value, so a frontend can still tell a chosen name from a default one. One case remains possible: a guest who literally types "Ana (a)" can still collide with a labelled Ana. I do not think that justifies a second round of renaming. Longer names could also be tight on a narrow card, which still has to be checked in the painters.

A test should pin down that both namesakes get a label, the first as well as the second, and that a third guest with a different name keeps it. It should cover the pair that differs only in case, and check that `key_label`, `id` and `named` are unaffected. For `race_players`, unnamed runners on "a" and "A" should keep their bare keys, while two runners with the same recorded name should each get their own key.

@@ -1,10 +1,14 @@
 /*
  * Turns the party's guests, or a plain race's runners, into PartyPlayer rows for the frontends.
+ * Players who share a name, whatever the case of its letters A to Z, are shown with their key
+ * label after it: "Ana (a)" and "Ana (b)".
  * add_results then gives each row its place, time, points and standing. Matching uses the party id
  * when the record carries a non-zero one, else the key label. text_lines splits text into lines
  * without their ends.
  */
 #include "frontend/session/party_players.h"
+
+#include <map>
 
 #include "frontend/keys/key_names.h"
 
@@ -31,6 +35,29 @@
   return !on_line || on_line(guest.token) ? PhoneLink::Connected : PhoneLink::Away;
 }
 
+// `name` with A to Z in lower case, for comparing; other bytes, UTF-8 sequences among them, stay.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Adds the key label to the names that more than one player has, in the form of the lists'
+// labels: "Ana (a)".
+void tell_names_apart(std::vector<PartyPlayer>& players) {
+  // All names are counted before any changes, so the first of two namesakes gets its label too.
+  std::map<std::string, int> bearers;
+  for (const PartyPlayer& player : players) ++bearers[folded_name(player.name)];
+  for (PartyPlayer& player : players) {
+    if (bearers[folded_name(player.name)] < 2) continue;
+    // An unnamed runner already has its key for a name: "a" and "A" stay as they are. Without a
+    // key label there is nothing to add.
+    if (player.key_label.empty() || player.name == player.key_label) continue;
+    player.name += " (" + player.key_label + ")";
+  }
+}
+
 bool same_player(const PartyPlayer& player, const party::RunnerRecord& runner) {
   // A runner's player of 0 means it has no party id, so it is matched by its key label.
   return runner.player != 0 ? player.id == runner.player : player.key_label == runner.key;
@@ -46,6 +73,7 @@
     p.id = guest.id;
     // Numbers start at 1, in roster order.
     p.number = ++number;
+    // The name as the roster has it; namesakes get their key labels once all rows are there.
     p.name = guest.name;
     p.named = guest.named;
     p.rgb = party::palette_rgb(guest.colour);
@@ -54,6 +82,7 @@
     p.phone = link_of(guest, on_line);
     players.push_back(std::move(p));
   }
+  tell_names_apart(players);
   return players;
 }
 
@@ -83,6 +112,7 @@
     players.push_back(std::move(p));
     ++number;
   }
+  tell_names_apart(players);
   return players;
 }
 
